The test that compares drawn textures with their decoded texels is hard to check by reading. The arithmetic that finds the candidate texels under a pixel is written once for x and again for y, packed into shared declarations. The comment about a pixel centre on a texel edge stands above the colour tolerance, which it does not explain. Both tests also spell out the path to the shared test data by hand. State each of these rules once, with its explanation beside it. The files, sampled pixels, tolerances, accepted texels and failure message must stay the same.

The texture test samples a grid of pixels and asks whether each one shows a texel that point sampling could have chosen. To do that it computes `u` and `v`, truncates them to `tx` and `ty`, and then derives `tx0` and `ty0`, which step back by one texel when the coordinate falls exactly on an edge. Each of those three lines holds the same expression twice, once for x and once for y, the first line with `x`, `kWidth` and `top.width` and then with `y`, `kHeight` and `top.height`. A slip in one half, such as a width where a height belongs, is easy to miss there.

The explanation is also in the wrong place. The sentence saying that a pixel centre on the edge between two texels may take either of them sits directly above `tolerance`, which is about the precision of R5G6B5 and A4R4G4B4 channels. The code the sentence describes is the `tx0` and `ty0` line further down, which has no comment. A reader could conclude that the tolerance of 5 or 9 is there to absorb edge cases, and it is not.

I want one function for one axis. `TexelsUnder` takes a pixel index, the number of pixels and the number of texels, and returns a `TexelRange` with the first and last acceptable texel. The test calls it once for the columns and once for the rows, and the edge comment moves onto it. The colour comparison becomes `NearTexel`, which takes the texel value itself, so it no longer captures `picture`, `top` and `tolerance` from the surrounding test. The indexing into `picture.pixels` then stands in the loop that walks the range.

Take a picture 128 texels wide drawn across the 64 pixels of `kWidth`. For x = 5 the present lines compute 5.5 / 64 * 128, which is exactly 11, so `tx` is 11 and `tx0` is 10, and either texel is accepted. `TexelsUnder(5, 64, 128)` computes the same value and returns first 10 and last 11. For a height of 64 texels over the 48 pixels of `kHeight`, y = 3 gives 3.5 / 48 * 64, about 4.67. Both `ty0` and `ty` are 4 today, and the new range runs from 4 to 4, so a single row is accepted.

The equality test on floats deserves care, because a different order of operations could round differently and move a coordinate on or off an edge. I therefore keep the expression as it is: add 0.5f, divide by the pixel count, then multiply by the texel count, with the same integer and float types. The `last > 0` condition stays too, so the subtraction can never wrap around to a huge unsigned index. The failure message prints `tx` and `ty` today, which are the upper candidates, so it has to print `across.last` and `down.last`.

I considered keeping lambdas inside the test, since `near` is already one. That would remove the repetition, but the test body would still mix sampling rules with device calls. Moving the entire comparison into one fixture method is the other option. It would need the picture, the tolerance and pixel access together, and it would hide the loop that shows which pixels are sampled. Small free functions in the anonymous namespace keep that loop in view and leave the fixture alone.

The tolerance needs no function. `rgb565` and `argb4444` are each used once, so comparing `top.format` directly in the conditional is shorter and still gives 5, 9 or 2. The path is a different matter, because both tests join `VARNEX_TESTDATA` and a relative name themselves, one with a separate slash and the other with the slash inside the literal. `TestDataPath` adds the slash, so the mesh test now passes `x/cube_vertex_colors.x` without a leading one and gets the same string as before.

No new test case is needed, because the existing assertions already exercise these helpers on the device. What has to hold is that the comparison is neither looser nor stricter: a pixel passes when red, green and blue all lie within the tolerance of one candidate texel. The inclusive bounds of both loops and the `<=` in `NearTexel` preserve that, and alpha stays outside the comparison as it is now.

@@ -9,6 +9,26 @@
 #include "support/TestData.h"
 
 namespace {
+
+// The full path of one of the shared test files.
+std::string TestDataPath(const std::string& name) { return std::string(VARNEX_TESTDATA) + "/" + name; }
+
+// Whether a drawn pixel has the texel's red, green and blue, each within the tolerance.
+bool NearTexel(const Rgba& got, uint32_t texel, int tolerance) {
+    return std::abs(got.r - int((texel >> 16) & 255)) <= tolerance &&
+           std::abs(got.g - int((texel >> 8) & 255)) <= tolerance && std::abs(got.b - int(texel & 255)) <= tolerance;
+}
+
+// The texels along one axis that point sampling may take for a pixel, `texels` of them being
+// drawn over `pixels` pixels. A pixel centre on the edge between two texels may take either.
+struct TexelRange {
+    uint32_t first, last;
+};
+TexelRange TexelsUnder(int pixel, int pixels, uint32_t texels) {
+    const float at = (pixel + 0.5f) / pixels * texels;
+    const uint32_t last = uint32_t(at);
+    return {at == float(last) && last > 0 ? last - 1 : last, last};
+}
 
 class LoadersOnDevice : public DeviceTest {
 protected:
@@ -28,7 +48,7 @@
                            "dds/dxt1_alpha_128x64.dds", "jpeg/baseline_420.jpg"};
     for (const char* name : files) {
         SCOPED_TRACE(name);
-        const std::string file = std::string(VARNEX_TESTDATA) + "/" + name;
+        const std::string file = TestDataPath(name);
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(D3DXCreateTextureFromFileA(m_device, file.c_str(), &texture), D3D_OK);
         ASSERT_EQ(m_device->BeginScene(), D3D_OK);
@@ -45,25 +65,17 @@
         ASSERT_TRUE(vxplat::LoadWindowsFile(file.c_str(), bytes, error));
         ASSERT_TRUE(vxplat::DecodePicture(bytes.data(), bytes.size(), name, picture, error));
         const vxplat::ImageInfo& top = picture.info;
-        const bool rgb565 = top.format == D3DFMT_R5G6B5, argb4444 = top.format == D3DFMT_A4R4G4B4;
-        // A pixel centre on the edge between two texels may take either of them.
-        const int tolerance = rgb565 ? 5 : argb4444 ? 9 : 2;
-        auto near = [&](const Rgba& got, uint32_t tx, uint32_t ty) {
-            const uint32_t texel = picture.pixels[ty * top.width + tx];
-            return std::abs(got.r - int((texel >> 16) & 255)) <= tolerance &&
-                   std::abs(got.g - int((texel >> 8) & 255)) <= tolerance && std::abs(got.b - int(texel & 255)) <= tolerance;
-        };
+        const int tolerance = top.format == D3DFMT_R5G6B5 ? 5 : top.format == D3DFMT_A4R4G4B4 ? 9 : 2;
         for (int y = 3; y < kHeight; y += 11)
             for (int x = 5; x < kWidth; x += 13) {
-                const float u = (x + 0.5f) / kWidth * top.width, v = (y + 0.5f) / kHeight * top.height;
-                const uint32_t tx = uint32_t(u), ty = uint32_t(v);
-                const uint32_t tx0 = u == float(tx) && tx > 0 ? tx - 1 : tx, ty0 = v == float(ty) && ty > 0 ? ty - 1 : ty;
+                const TexelRange across = TexelsUnder(x, kWidth, top.width), down = TexelsUnder(y, kHeight, top.height);
                 const Rgba got = Pixel(x, y);
                 bool any = false;
-                for (uint32_t cy = ty0; cy <= ty; ++cy)
-                    for (uint32_t cx = tx0; cx <= tx; ++cx) any = any || near(got, cx, cy);
+                for (uint32_t ty = down.first; ty <= down.last; ++ty)
+                    for (uint32_t tx = across.first; tx <= across.last; ++tx)
+                        any = any || NearTexel(got, picture.pixels[ty * top.width + tx], tolerance);
                 EXPECT_TRUE(any) << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b
-                                 << ", not texel (" << tx << ", " << ty << ")";
+                                 << ", not texel (" << across.last << ", " << down.last << ")";
             }
         texture->Release();
     }
@@ -74,7 +86,7 @@
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
-    const std::string file = std::string(VARNEX_TESTDATA) + "/x/cube_vertex_colors.x";
+    const std::string file = TestDataPath("x/cube_vertex_colors.x");
     ASSERT_EQ(D3DXLoadMeshFromXA(file.c_str(), D3DXMESH_SYSTEMMEM, m_device, nullptr, &materials, nullptr, &count, &mesh),
               D3D_OK);
     ASSERT_EQ(count, 3u);
